The code behind the pooled and unpooled statistics hides a write to the design record. Building one stage's test also sets `case_rate`, so the replication power derives the rate twice, and two error paths repeat the same assignment by hand. The internal tail computation also treats any statistic code other than the unpooled one as pooled. Please restructure this part so that the internal computations only read the record, the case rate is derived in one place, and a statistic code is checked before any tails are computed. Powers, not-a-number answers and the written `case_rate` must stay exactly as they are.

The awkward point is `stage_test`. Its name and return type suggest that it describes one stage of a design, but its first statement assigns `design->case_rate` from `control_rate` and `odds_ratio`. Everything built on it therefore takes a mutable `PWR_design *`, including `critical_probabilities` and `unpooled_power`, which otherwise only read. A reader of `unpooled_power` cannot tell from its signature that it changes the record, and only the comment above `stage_test` mentions it.

The hidden write causes repetition in both directions. `PWR_replication_power` asks for the tails of stage 0 and stage 1, so the same rate is derived and stored twice per call. The error paths never reach `stage_test`, so `PWR_single_step_power` and `PWR_replication_power` each carry their own copy of the assignment before returning `kNotANumber`. That gives three copies of one formula, and a new early return could easily forget it, although the header promises that these functions write `case_rate`.

The second weakness is how the statistic travels. `critical_probabilities` takes the raw `std::int32_t` and passes `statistic == PWR_VARIANCE_UNPOOLED` on to `rejection_tails`. A code of 2 would silently mean the pooled error there. Today that does not go wrong, because `PWR_replication_power` rejects unknown codes first and `unpooled_power` passes the constant. Still, the helper's signature accepts values that it cannot interpret, and its correctness depends on checks made elsewhere.

I want a clear split between entry points and computations. The entry points own the side effect: they derive the case rate, check their arguments, and then call helpers that take `const PWR_design *`. With the const qualifier in place, the compiler rejects a direct assignment to the record's fields inside a helper. The derivation becomes a small function, `derive_case_rate`, so the formula is written once here. The choice of standard error becomes a `bool unpooled`, which is what `rejection_tails` already takes, so no unknown code can reach the tails.

I considered keeping the write in `stage_test` and only sharing the assignment through a helper. That would remove the copied text, but the replication power would still derive the rate twice and the helpers would stay mutable. Passing the case rate as a separate argument would also work, but it would give `stage_test` two sources for one number, since the record carries the rate as well. Reading the record after a single derivation is simpler and keeps the argument lists short.

Order matters in the entry points. In `PWR_single_step_power` the pooled branch stays first and goes straight to `PWR_get_power_for_single_step`, which writes the rate itself according to its header. After that branch I derive the rate and then test the statistic and the stage, so a bad stage is still rejected before `sample_size[stage]` is indexed. In `PWR_replication_power` the derivation comes before the check of the statistic. The rejected calls thus still leave the rate written, as they do now.

`with_statistic` needs more care, because it currently calls the public `PWR_replication_power` and so derives the rate again. It runs after a two-stage power has been computed on the same record, and the header states that the two-stage calls write `case_rate`. Calling an internal `replication_power` on the const record is therefore enough, and `with_statistic` can take a const pointer too. Its comment should say that the case rate, as well as the open level, comes from that earlier call, because the function now depends on it.

Its three tests can also be arranged more directly. An unknown statistic gives not a number; the pooled statistic, any method other than `PWR_METHOD_REPLICATION`, or a not-a-number pooled power returns `pooled_power`; what remains is the unpooled replication power. The outcomes match the present ones for each combination. In particular, an unknown method with the unpooled statistic still hands back the -1 that the two-stage call answers, and an unknown statistic still gives not a number even when the method is unknown too.

Take a record with `control_rate` 0.2, `odds_ratio` 1.5 and `case_rate` still 0. The derived rate is 0.3 / 1.1, about 0.2727. `PWR_replication_power` with the unpooled statistic now stores that number twice, once for each stage; afterwards it stores it once and both stages read it. The inputs to `rejection_tails` are the same doubles in the same order, so the power should be identical to the last bit. That matters because the library treats the exact bits as part of its interface.

With statistic 2 on the same record, `PWR_single_step_power` leaves `case_rate` at about 0.2727 and answers not a number, both now and afterwards. The same holds for the unpooled statistic with stage 2. The difference is only that the derivation comes from one shared statement ahead of the check instead of a copy inside the rejecting branch.

The existing tests already expect not a number for statistic 2 and for stage 2 with the unpooled statistic, and those must keep passing. A useful addition would start from a record with a stale `case_rate` and check that each rejected call still overwrites it. Another would compare `PWR_two_stage_power` for the unpooled replication analysis with `PWR_replication_power` on the same levels, using exact equality, since that pins down the assumption that the earlier two-stage call has written the rate. No declaration changes, so callers are unaffected.

@@ -15,11 +15,22 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Stage `stage` of the design as its test sees it, after setting the
-// design's case rate from its odds ratio.
-vantor::StageTest stage_test(PWR_design *design, std::int32_t stage) {
+// Whether `statistic` is one of the two that power/statistic.h names.
+bool is_statistic(std::int32_t statistic) {
+    return statistic == PWR_VARIANCE_POOLED || statistic == PWR_VARIANCE_UNPOOLED;
+}
+
+// Sets the design's case rate from its control rate and odds ratio. The entry
+// points do this before they reject an argument, so that the rate is written
+// even when the answer is not a number; the helpers below only read it.
+void derive_case_rate(PWR_design *design) {
     design->case_rate =
         get_population_rate_control_to_case(design->control_rate, design->odds_ratio);
+}
+
+// Stage `stage` (0 or 1) of the design as its test sees it, at the case rate
+// already derived.
+vantor::StageTest stage_test(const PWR_design *design, std::int32_t stage) {
     const std::int32_t *counts = design->sample_size[stage];
     const double rates[2] = {design->case_rate, design->control_rate};
     return {static_cast<double>(counts[0]),
@@ -30,33 +41,41 @@
             design->alpha[stage]};
 }
 
-vantor::RejectionTails critical_probabilities(PWR_design *design, std::int32_t stage,
-                                              std::int32_t statistic) {
-    return vantor::rejection_tails(stage_test(design, stage), statistic == PWR_VARIANCE_UNPOOLED);
+// The two tails of that stage's test, with the unpooled standard error under
+// no association or else the pooled one.
+vantor::RejectionTails critical_probabilities(const PWR_design *design, std::int32_t stage,
+                                              bool unpooled) {
+    return vantor::rejection_tails(stage_test(design, stage), unpooled);
 }
 
 // The single-stage power with the unpooled standard error under no
 // association as well as under the alternative, arranged as the pooled power
 // is so that both share their accuracy.
-double unpooled_power(PWR_design *design, std::int32_t stage) {
-    const vantor::RejectionTails p = critical_probabilities(design, stage, PWR_VARIANCE_UNPOOLED);
+double unpooled_power(const PWR_design *design, std::int32_t stage) {
+    const vantor::RejectionTails p = critical_probabilities(design, stage, /*unpooled=*/true);
     return (p.below_lower + 1) - p.below_upper;
 }
 
+// Both stages significant in the same direction, at the record's levels and
+// the case rate already derived.
+double replication_power(const PWR_design *design, bool unpooled) {
+    const vantor::RejectionTails stage1 = critical_probabilities(design, 0, unpooled);
+    const vantor::RejectionTails stage2 = critical_probabilities(design, 1, unpooled);
+    return vantor::same_direction_power(stage1, stage2);
+}
+
 // The two-stage power with the chosen statistic, from the pooled one just
-// computed (which has derived and written the open level): only the
+// computed (which has written the case rate and the open level): only the
 // replication analysis differs, with the unpooled stage tails.
-double with_statistic(PWR_design *design, double pooled_power, std::int32_t statistic) {
-    if (statistic == PWR_VARIANCE_POOLED) {
+double with_statistic(const PWR_design *design, double pooled_power, std::int32_t statistic) {
+    if (!is_statistic(statistic)) {
+        return kNotANumber;
+    }
+    if (statistic == PWR_VARIANCE_POOLED || design->method != PWR_METHOD_REPLICATION ||
+        std::isnan(pooled_power)) {
         return pooled_power;
     }
-    if (statistic != PWR_VARIANCE_UNPOOLED) {
-        return kNotANumber;
-    }
-    if (design->method != PWR_METHOD_REPLICATION || std::isnan(pooled_power)) {
-        return pooled_power;
-    }
-    return PWR_replication_power(design, PWR_VARIANCE_UNPOOLED);
+    return replication_power(design, /*unpooled=*/true);
 }
 
 }  // namespace
@@ -67,23 +86,19 @@
     if (statistic == PWR_VARIANCE_POOLED) {
         return PWR_get_power_for_single_step(design, stage);
     }
+    derive_case_rate(design);
     if (statistic != PWR_VARIANCE_UNPOOLED || !(stage == 0 || stage == 1)) {
-        design->case_rate =
-            get_population_rate_control_to_case(design->control_rate, design->odds_ratio);
         return kNotANumber;
     }
     return unpooled_power(design, stage);
 }
 
 double PWR_replication_power(PWR_design *design, std::int32_t statistic) {
-    if (statistic != PWR_VARIANCE_POOLED && statistic != PWR_VARIANCE_UNPOOLED) {
-        design->case_rate =
-            get_population_rate_control_to_case(design->control_rate, design->odds_ratio);
+    derive_case_rate(design);
+    if (!is_statistic(statistic)) {
         return kNotANumber;
     }
-    const vantor::RejectionTails stage1 = critical_probabilities(design, 0, statistic);
-    const vantor::RejectionTails stage2 = critical_probabilities(design, 1, statistic);
-    return vantor::same_direction_power(stage1, stage2);
+    return replication_power(design, statistic == PWR_VARIANCE_UNPOOLED);
 }
 
 double PWR_two_stage_power(PWR_design *design, std::int32_t statistic) {
